Several checks in the nav tests also accept wrong results. A path whose legs cut through the wall passes if one corner lies beyond the wall's end. An infinite remaining distance counts as the detour. An agent that never set off passes the part of the Stop test before Resume. A transform move that throws the agent back to where it stood counts as clamped to the floor's edge. Nothing checks that a walking agent stops when a new goal is refused. Tighten these cases so that such faults fail, without weakening any existing check.

The weakness these checks share is that they are one-sided. Each looks at a single coordinate, or at a single bound on a number, and a whole family of wrong results lies on the accepted side. The tests pass on correct behaviour, but they would also pass on some of the faults their names and comments describe. I want to close the open side of each check and leave the existing expectations in force.

The path query is the clearest example. The loop over `path.corners` sets `aroundTheEnd` as soon as one corner has an absolute x above 14.5, and that flag is all that is asserted about where the corners lie. Take corners at (0, 0, -10), (16, 0, -10) and (0, 0, 10). The second corner satisfies the flag, yet the last leg crosses z = 0 at x = 8, in the middle of a wall that ends at x = 15. Today that path is accepted as a way round.

What matters is where the legs cross the wall's line, so I compute exactly that. For each pair of consecutive corners on different sides of z = 0, I interpolate the x of the crossing and require its absolute value to exceed 14.5, the same tolerance the corner check uses. In the example above the interpolation gives 16 - 16 * 10 / 20 = 8, and the check fails. A leg between (15.6, 0, -1) and (15.6, 0, 1) crosses at 15.6 and passes. The two z values of a crossing leg have different signs, so the division is never by zero.

The crossing check needs a companion, because a list of corners that stays on one side has no crossing to examine. I therefore also compare the first and last corners with the requested start and goal. With those ends at z = -10 and z = 10, at least one leg has to change sides. I considered asserting that there is exactly one crossing, but a path that crosses twice beyond the wall's end is odd rather than wrong, so I leave the number open.

The walking test has a similar hole in a number. It requires `remainingDistance()` to be above 30 after the first frame, to tell the detour from the straight 20 m. The header documents infinity as the value while a path is pending, and infinity is greater than 30. If the length stays infinite after the path is ready, today's check is satisfied. An upper bound of 45 closes this: the estimate in the comment is about 36 m, and keeping clear of the wall's corners adds only a few metres. I prefer a real bound to a plain finiteness check because it also rejects a grossly overlong route.

The Stop test records x after 50 frames, stops the agent and requires x to stay within 1 m. Nothing says that the agent was moving when it was stopped. If it were still standing at x = 10, both the position check and the velocity check would hold trivially. At 3.5 m/s and 8 m/s², the agent reaches full speed after about 0.44 s and covers about 2.7 m in the first second, which puts it near x = 7.3. Requiring x below 8.5 leaves more than a metre of slack and still fails for an agent stuck at its start.

The same test promises in its name that the destination is kept, but while the agent stands that is only implied by the walk after `Resume`. I read `destination()` directly during the stop and check it on the ground plane, together with `isStopped()`. I also run another 50 frames and allow 0.1 m of drift. The velocity is already required to be below 0.1 m/s, so this confirms that the agent stands for longer than the braking takes. The extra second does not lengthen the remaining way, so the 300 frames after `Resume` are still enough.

The unreachable-goal test is named for stopping the agent, but the agent it observes may move no more than 1 cm in the 50 frames after `start` is taken. It is an agent at rest that stays at rest. The header says that `SetDestination` returns false and that the agent stops when the target is off the mesh, and the interesting half of that sentence concerns an agent that already has a goal. An implementation that refuses the new goal and keeps walking to the old one would go unnoticed by this test.

I cover that in a separate test, so the standing case stays as simple as it is. The agent walks from (10, 0, 10) towards (-10, 0, 10) for 50 frames, and I confirm that it has left its start and has a path. Then it is given a goal far off the floor. After another 50 frames it must be within 1 m of the place where the goal was refused, slower than 0.1 m/s, and without a path. An agent that carried on at 3.5 m/s would be about 3.5 m further along, so the 1 m limit separates the two cases well.

The 1 m limit follows from the same arithmetic the Stop test already uses: braking from 3.5 m/s at 8 m/s² takes 0.77 m. The refusal probably goes through the same crowd deceleration, and if it halts the agent at once instead, the distance is smaller and the check still holds. I also assert that no path is pending and that `remainingDistance()` is 0, which the header gives as the value without a path. A further 50 frames with 0.1 m of allowance show that the walk does not start again.

In the warp test, only the height is checked after `Warp`, so a call that returned true and left the agent at (10, 0, 10) would pass. I check x and z against the requested -10 and -10, once immediately and once after two frames. The second reading matters because a transform that moved without its crowd agent could be written back by the next update.

The transform move to x = 20.5 is checked only by x being below 19.6 and by `isOnNavMesh()`. An agent put back at x = -10, where it stood before the move, meets both conditions, although the comment promises the nearest mesh point. I add a lower bound of 18.5 and require z to stay near 5. The mesh ends roughly one agent radius inside the floor's edge, and rounding to voxels may move that edge in a little further. The 18.5 limit leaves room for this, while -10 now fails.

Several of these checks compare a position with an expected x and z, so I put that comparison into one small function in the fixture. It leaves the height out, because the surface may differ from the floor by a voxel and the existing height checks use their own tolerance of 0.25. It takes a short label and prints the whole position, since a failure inside a shared function would otherwise not say which check it belongs to. Comparing full 3D distances would mix the voxel error into tolerances as tight as 0.1.

I choose every new limit from documented behaviour or from arithmetic on the agent's default speed and acceleration, with slack on top, so the tests do not depend on exact crowd output. I deliberately leave alone any stricter demand on intermediate positions, such as exact braking curves. No platform code has to change, because the header already promises each behaviour that I pin down.

@@ -43,6 +43,12 @@
     go->transform().SetPosition(pos);
     return go->AddComponent<NavMeshAgent>();
   }
+  // Checks where `p` lies on the ground plane. The height is left out: the mesh surface may differ
+  // from the floor by a voxel, which would blur the tighter tolerances used here.
+  static void ExpectAt(const Vector3& p, float x, float z, float tolerance, const char* what) {
+    EXPECT_NEAR(p.x, x, tolerance) << what << ": " << ToString(p);
+    EXPECT_NEAR(p.z, z, tolerance) << what << ": " << ToString(p);
+  }
 };
 
 TEST_F(Nav, BakeCarvesTheWallOutOfTheFloor) {
@@ -63,6 +69,19 @@
   // value; 14.5 leaves half a metre of tolerance.
   for (const Vector3& c : path.corners) aroundTheEnd = aroundTheEnd || std::fabs(c.x) > 14.5f;
   EXPECT_TRUE(aroundTheEnd);
+  // The corners have to lead from the start to the goal, which also means that at least one leg
+  // changes sides of the wall.
+  ExpectAt(path.corners.front(), 0, -10, 0.1f, "first corner");
+  ExpectAt(path.corners.back(), 0, 10, 0.1f, "last corner");
+  // One corner beyond the wall's end does not keep the legs out of the wall. The wall lies along
+  // z = 0, so a leg that crosses that line has to do it beyond the end as well.
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3& a = path.corners[i - 1];
+    const Vector3& b = path.corners[i];
+    if ((a.z < 0) == (b.z < 0)) continue;
+    const float crossingX = a.x + (b.x - a.x) * -a.z / (b.z - a.z);
+    EXPECT_GT(std::fabs(crossingX), 14.5f) << ToString(a) << " to " << ToString(b);
+  }
 }
 
 TEST_F(Nav, AgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -81,6 +100,9 @@
   // Going by the wall's end at x = 15 takes about 2 * sqrt(15² + 10²) = 36 m, so 30 tells the
   // detour from the straight line.
   EXPECT_GT(agent->remainingDistance(), 30.0f);  // the way round, not the straight 20 m
+  // The infinity reported for a pending path would pass the check above, so the length needs an
+  // upper limit too. Keeping clear of the wall's corners adds only a few metres to the 36 m.
+  EXPECT_LT(agent->remainingDistance(), 45.0f);
   float maxAbsX = 0;
   // These frames last 15 s. At 5 m/s the way of roughly 36 m takes little more than 7 s, which
   // leaves time to brake and settle.
@@ -163,11 +185,20 @@
   ASSERT_TRUE(agent->SetDestination({-10, 0, 10}));
   Step(50);
   const float x = agent->transform()->position().x;
+  // The agent has to be on its way, or standing still after Stop would prove nothing. Starting from
+  // rest it covers about 2.7 m in the first second, so 1.5 m leaves a wide margin.
+  EXPECT_LT(x, 8.5f);
   agent->Stop();
   Step(50);
   // Braking from 3.5 m/s at 8 m/s² takes 3.5² / (2 * 8) = 0.77 m, which fits in the 1 m allowed.
   EXPECT_NEAR(agent->transform()->position().x, x, 1.0f);  // brakes (3.5 m/s at 8 m/s²), then stands
   EXPECT_LT(Magnitude(agent->velocity()), 0.1f);
+  // The goal is still known while the agent stands, and it goes on standing after the braking.
+  EXPECT_TRUE(agent->isStopped());
+  ExpectAt(agent->destination(), -10, 10, 0.1f, "destination while stopped");
+  const Vector3 halt = agent->transform()->position();
+  Step(50);
+  EXPECT_LT(Distance(agent->transform()->position(), halt), 0.1f);
   agent->Resume();
   // Six seconds at 3.5 m/s cover 21 m, more than the distance of under 20 m that is left. No new
   // destination is set, so the old one must have been kept.
@@ -185,6 +216,30 @@
   Step(50);
   EXPECT_LT(Distance(agent->transform()->position(), start), 0.01f);
   EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(Nav, DestinationRefusedOnTheWayStopsAWalkingAgent) {
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshAgent* agent = Agent("Bot", {10, 0, 10});
+  ASSERT_TRUE(agent->SetDestination({-10, 0, 10}));
+  Step(50);
+  // One second into a way of 20 m the agent has left its start and still has a path to lose.
+  const Vector3 refusedAt = agent->transform()->position();
+  EXPECT_LT(refusedAt.x, 8.5f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_FALSE(agent->SetDestination({500, 0, 500}));
+  Step(50);
+  // The refusal ends the walk to the old goal as well. Braking takes 0.77 m, while an agent that
+  // walked on would be about 3.5 m further by now.
+  const Vector3 halt = agent->transform()->position();
+  EXPECT_LT(Distance(halt, refusedAt), 1.0f);
+  EXPECT_LT(Magnitude(agent->velocity()), 0.1f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  // It does not set off again later either.
+  Step(50);
+  EXPECT_LT(Distance(agent->transform()->position(), halt), 0.1f);
 }
 
 TEST_F(Nav, EachAgentReportsOnlyItsFirstDestinationOffTheMesh) {
@@ -213,6 +268,11 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->Warp({-10, 0.7f, -10}));
   EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.25f);
+  ExpectAt(agent->transform()->position(), -10, -10, 0.1f, "right after Warp");
+  // The next frames write the crowd's position to the transform, so the agent only stays here if
+  // the crowd has moved it too.
+  Step(2);
+  ExpectAt(agent->transform()->position(), -10, -10, 0.1f, "two frames after Warp");
   // Moved by code just outside the floor's edge: clamped to the nearest mesh point.
   agent->transform()->SetPosition({20.5f, 0, 5});
   Step(2);
@@ -220,6 +280,10 @@
   // The mesh ends about one agent radius, 0.5, inside the floor's edge at x = 20; the limit of
   // 19.6 adds 0.1 of tolerance.
   EXPECT_LT(p.x, 20.0f - 0.4f);
+  // An agent put back to x = -10 would pass the limit above. The nearest mesh point is close to the
+  // edge and level with the given z; 18.5 leaves room for the mesh's voxels.
+  EXPECT_GT(p.x, 18.5f);
+  EXPECT_NEAR(p.z, 5.0f, 0.3f);
   EXPECT_TRUE(agent->isOnNavMesh());
 }
 
